An admin call currently gets one chance. If the game server is restarting or drops the connection at that moment, even a harmless read is reported as unreachable, and the operator has to run the command again by hand.

A GET or HEAD that fails before any HTTP status arrives should survive such a brief outage without help. The configured timeout must still bound the whole call, with zero or less still meaning no limit. Requests with other methods must go out once only, because they may already have taken effect. Timeouts and unusable URLs should be reported without another try.

Today `send()` hands one request to `client.send()`, runs the queue until `done` is set, and returns whatever the callback stored. The callback sets `reply.reached` to true only for `HttpState::FINISHED`. A refused connection therefore ends the call at once with `reached` false, even if the server would accept connections a quarter of a second later. The caller in `main.cpp` passes method, path and body and gets a single `Reply`, so it probably has nothing better to tell the operator than that the server did not answer.

The place to handle this is inside `send()`, because `Reply` carries too little for a caller to decide. It has `reached`, `status` and `body`, but not the `HttpState`. A caller therefore cannot distinguish a refused connection from a timeout, and those two deserve different treatment. The callback does see the state, so I can record there whether the attempt failed without an answer and leave the `Reply` type as it is.

The condition for another attempt has to be narrow. I take `HttpState::ERROR` together with a `statusCode` of zero, which `HttpResponse` documents as meaning that no response arrived. If the server had answered and the transfer then broke, the status is kept for diagnosis, and a second attempt that is refused would overwrite it with zero. `TIMED_OUT` is excluded as well, since the request has then already used up a time limit, and an operator who has waited that long should get the result.

The method matters just as much. After a dropped connection, nobody can tell whether a POST was carried out, and repeating it could apply an admin action twice. PUT and DELETE are idempotent by HTTP's definition, but I do not want to rest on every admin endpoint honouring that. So GET and HEAD are the only methods that may be repeated. The comparison is exact, because `HttpRequest` sends the method as written.

A URL that is not http or https also completes as `ERROR` with no status, although nothing goes out and waiting cannot help. `HttpClient::isAllowedUrl` is public and static, so I check it once on the assembled URL, and a mistyped scheme still fails without a pause. A header with line breaks would also complete as `ERROR`. For a GET, that case costs the short pauses and then gives the same reply, which I accept rather than duplicate the client's header validation here.

Time needs the most care. If each attempt received the full `_timeoutSeconds`, a call could last far longer than the operator configured. I measure from the start of `send()` with `steady_clock`, and each further attempt gets only what is left. The trap is that `HttpRequest` treats a timeout of zero or less as no limit, so passing on an exhausted remainder would turn an expired call into an unbounded one. For that reason I check the remainder before the pause and again after it, since `sleep_for` may overrun. A configured value of zero or less is passed on unchanged. The first attempt still gets exactly `_timeoutSeconds`.

Three attempts with pauses of 250 and 500 milliseconds seem a sensible size for a command-line tool. That covers a dropped connection or a very quick restart, while a server that is really down is reported with only 750 milliseconds of added pauses. That delay is the one cost a caller will notice on a failing read. Longer pauses would cover slower restarts, but they would make every mistyped host name tedious.

Take a GET with the default timeout of 30.0 against a port that refuses immediately. At present there is one attempt, and the reply is `reached` false with `status` 0. With the new behaviour, the second attempt starts after about 0.25 seconds with roughly 29.75 seconds left, and the third after about 0.75 seconds with roughly 29.25 left. If the server is back by then and answers 200, the reply is `reached` true with `status` 200; otherwise it is the same failure as today. With a timeout of 0.4, the second attempt gets about 0.15 seconds. If that is refused too, the remainder is smaller than the 500 millisecond pause, so the call ends after two attempts.

All attempts can share one client and one queue. The client promises exactly one completion per request, so once `done` is set nothing from that attempt is still due, and resetting the flag before the next `client.send()` is safe. The request has to be copied rather than moved, because it is needed again. The new flag is written by the callback, so it belongs outside the client's block next to `reply` and `done`, and the comment on lifetimes has to mention it. Each attempt overwrites all three fields of `reply`, so the result always describes the last attempt.

Tests should use a local listener that closes its first connection without answering and then serves a 200. A GET should return that 200, while a POST should come back with `reached` false after exactly one connection. A server that answers 500 should see a single GET, since an error status counts as reached. I would also check that a listener that accepts and stays silent gets one request, and that a refused GET with a short timeout does not outlast that timeout by more than scheduling noise.

@@ -1,20 +1,36 @@
 /*
  * Turns curl's asynchronous client into one blocking HTTP exchange. send() starts a request whose
  * completion is posted to a local queue, and the calling thread runs queued completions until one
- * of them sets done. The reply and the flag are therefore written on the calling thread and need
+ * of them sets done. The reply and the flags are therefore written on the calling thread and need
  * no lock; only the queue is shared between threads.
+ *
+ * A read that fails before any answer arrives is attempted again after a short pause, so a brief
+ * outage of the server does not reach the operator. All attempts share the one timeout.
  */
 #include "AdminConnection.h"
 
 #include "engine/platform/CurlHttpClient.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
+
+constexpr int MAX_ATTEMPTS = 3;
+// Multiplied by the number of attempts already made.
+constexpr std::chrono::milliseconds RETRY_PAUSE{250};
+
+// After a dropped connection nobody knows whether the server carried the request out, so only
+// methods that change nothing may go out again.
+bool isRepeatable(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
 
 // The client's completions arrive here from curl's worker; the main thread runs them while it waits.
 class CompletionQueue {
@@ -49,6 +65,34 @@
     std::deque<std::function<void()>> _queue;
 };
 
+// The time one send() may take, shared by its attempts and the pauses between them.
+class TimeBudget {
+public:
+    // Zero or less means no limit, as in HttpRequest.
+    explicit TimeBudget(double seconds) : _seconds(seconds), _start(std::chrono::steady_clock::now()) {}
+
+    // Sleeps, then gives the timeout for the next attempt; empty when no time is left for one.
+    std::optional<double> timeoutAfterPause(std::chrono::milliseconds pause) const {
+        const bool limited = _seconds > 0.0;
+        if (limited && secondsLeft() <= std::chrono::duration<double>(pause).count()) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        if (!limited) return _seconds;
+        // The sleep may overrun, and the client would take zero or less for no limit at all.
+        const double left = secondsLeft();
+        if (left <= 0.0) return std::nullopt;
+        return left;
+    }
+
+private:
+    double secondsLeft() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+        return _seconds - elapsed.count();
+    }
+
+    double _seconds;
+    std::chrono::steady_clock::time_point _start;
+};
+
 }  // namespace
 
 AdminConnection::AdminConnection(std::string serverUrl, std::string token, double timeoutSeconds)
@@ -61,9 +105,11 @@
     CompletionQueue queue;
     Reply reply;
     bool done = false;
+    bool unanswered = false;
+    const TimeBudget budget(_timeoutSeconds);
     {
-        // The client's callbacks refer to queue, reply and done, so those are declared outside
-        // this block and outlive the client.
+        // The client's callbacks refer to queue, reply, done and unanswered, so those are declared
+        // outside this block and outlive the client.
         engine::CurlHttpClient client([&queue](std::function<void()> fn) { queue.post(std::move(fn)); }, 1);
         engine::HttpRequest request;
         request.method = method;
@@ -74,15 +120,27 @@
         request.body = body;
         request.connectTimeoutSeconds = 10.0;
         request.timeoutSeconds = _timeoutSeconds;
-        client.send(std::move(request), [&](const engine::HttpResponse& response) {
+        // A URL the client rejects fails the same way every time, so it is not worth a pause.
+        const bool repeatable = isRepeatable(method) && engine::HttpClient::isAllowedUrl(request.url);
+        const auto onComplete = [&](const engine::HttpResponse& response) {
             // An error status such as 500 still counts as reached; only a request that did not
             // finish does not.
             reply.reached = response.state == engine::HttpState::FINISHED;
             reply.status = response.statusCode;
             reply.body = response.body;
+            unanswered = response.state == engine::HttpState::ERROR && response.statusCode == 0;
             done = true;
-        });
-        queue.runUntil(done);
+        };
+        // The reply is that of the last attempt.
+        for (int attempt = 1;; ++attempt) {
+            done = false;
+            client.send(request, onComplete);
+            queue.runUntil(done);
+            if (!unanswered || !repeatable || attempt == MAX_ATTEMPTS) break;
+            const std::optional<double> timeout = budget.timeoutAfterPause(RETRY_PAUSE * attempt);
+            if (!timeout) break;
+            request.timeoutSeconds = *timeout;
+        }
     }
     return reply;
 }
